The wizard benchmark times the run list, the file page's reader and the retrieving entries, but not the folder page's reader, which picks the sub folders out of a server listing and sorts them. If that step gets slow on a big cabinet, the benchmark does not show it. Please measure it over a listing of 100,000 lines, once with a folder on every line and once with a folder on one line in ten among files. Report the number of folders found and the peak resident size. The existing benchmarks must keep their names and their input.

The opening comment says what this benchmark covers for the server pages: the file page's reader over 100,000 lines, the retrieving entries of every row, and the peak resident size after each. The folder page has a reader of its own, FillFolder, declared in transfer/wizard_logic.h. It takes the "<dir>" lines of a listing and returns their names sorted without regard to case. It does different work from the file page's reader, because it filters and then sorts, so a good figure for one says little about the other.

The input is what is missing. Listing() gives every line a name like "Statement 5 for account 5.pdf" and never sets the entry's folder member, which is false by default in archive::ListingEntry. FillFolder over today's listing would therefore return an empty vector, and the benchmark would time only the rejection of lines. The generator has to be able to write folder lines before a measurement means anything.

I give Listing a parameter, folder_every, with a default of 0 that means files only. A second generator would repeat the dates, the header, the trailer and the loop, and the two could drift apart. With the default, a call without an argument still compiles and gets the same lines: e.folder is assigned false, which it already was, and the name comes from the same format. The existing benchmarks keep their input and their names.

I choose an interval over a plain files-or-folders switch because of what the folder page asks for. WizardFolderListName builds a name ending in "*", so the reply probably holds the files of the folder as well as its sub folders. An interval of 1 makes every line a folder, which is the most sorting that 100,000 lines can demand. An interval of 10 leaves nine lines in ten to be passed over. Comparing the two shows whether time goes into the sort or into looking at lines.

The names need some care, since a list that arrives already sorted would flatter the sort. Folders are numbered in counting order, which is not text order: "Account 2" is written before "Account 10" but sorts after it. The first letter also alternates between "Account" and "account", so a byte-wise order would differ from the one that ignores case. I take the number and the alternation from i / folder_every and not from i, because with an interval of 10 every folder's i is even and the case would never change. The division stands only in the branch where e.folder is true, so an interval of 0 never reaches it.

Take i = 10 as an example. Today, and with the default afterwards, the name is "Statement 10 for account 10.pdf" and the size is 79190. With an interval of 10 the entry becomes a folder named "account 1", while i = 11 stays the file "Statement 11 for account 11.pdf". The size is still computed for a folder entry, but this is harmless, because server/listing.h documents "<dir>" in the size field of a folder line. The name starts at column 73, so even the shortest folder name takes the line past the 74 characters that FillFolder requires.

The new benchmark goes at the end on purpose. Peak resident size belongs to the whole process and never falls, so a benchmark with a larger peak placed earlier would show up in the readings of those after it. For the same reason its own peak_rss_KiB counter is only an upper bound in a full run; a run filtered to this benchmark gives the cleaner figure. The items processed are the lines read, not the folders found, so the rates of the two intervals can be compared directly.

The folders counter is what to check. It should read 100000 for an interval of 1 and 10000 for an interval of 10, since i = 0 is a folder and all the names are distinct even without regard to case. Any other value means that the generator and the reader disagree about the columns, and the timing should then not be trusted. The opening comment also has to name the folder page's reader, and its remark about the view that shows rows without a copy has to say that it means the file page, now that two pages are mentioned.

@@ -1,8 +1,9 @@
 // The transfer wizard's run list of one chosen folder of 100,000 files (100 sub folders of 1,000)
 // beside the bare walk it rests on (readdir and a stat of each entry) over the same tree in the
 // same run; aim: at most twice the bare walk. Then the file page's reader over a listing of
-// 100,000 lines as the stand-in writes them, the retrieving entries of every row, and the peak
-// resident size after each (the page's view shows the rows as they are, without a copy).
+// 100,000 lines as the stand-in writes them, the retrieving entries of every row, the folder
+// page's reader over listings of the same length, and the peak resident size after each (the file
+// page's view shows the rows as they are, without a copy).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -123,7 +124,10 @@
 }
 BENCHMARK(BM_WizardRunList)->Unit(benchmark::kMillisecond);
 
-std::vector<std::string> Listing() {
+// A listing of kListingLines entries: files only, or with a folder at every folder_every-th line.
+// The folders are numbered in counting order and written in two cases, so they do not arrive in
+// the order the folder page shows them in.
+std::vector<std::string> Listing(int folder_every = 0) {
     std::vector<std::string> lines;
     lines.reserve(kListingLines + 2);
     lines.push_back(archive::listing_header(false));
@@ -133,7 +137,13 @@
     e.discard = "20310304";
     char name[64];
     for (int i = 0; i < kListingLines; ++i) {
-        std::snprintf(name, sizeof name, "Statement %d for account %d.pdf", i, i % 977);
+        e.folder = folder_every > 0 && i % folder_every == 0;
+        if (e.folder) {
+            const int number = i / folder_every;
+            std::snprintf(name, sizeof name, "%s %d", number % 2 == 0 ? "Account" : "account", number);
+        } else {
+            std::snprintf(name, sizeof name, "Statement %d for account %d.pdf", i, i % 977);
+        }
         e.name = name;
         e.size = static_cast<uint64_t>(i) * 7919 % 4'000'000;
         lines.push_back(archive::listing_line(e, false));
@@ -172,6 +182,27 @@
 }
 BENCHMARK(BM_WizardGetEntries)->Unit(benchmark::kMillisecond);
 
+// The folder page's reader: the sub folders of a listing, sorted. A folder on every line is the
+// most there can be to sort; one line in ten among files is mostly lines to pass over. Kept last:
+// the peak is the whole process's and never falls, so it would show in what runs after it.
+void BM_FillFolder(benchmark::State& state) {
+    const std::vector<std::string> lines = Listing(static_cast<int>(state.range(0)));
+    size_t folders = 0;
+    for (auto _ : state) {
+        const std::vector<std::string> names = FillFolder(lines);
+        folders = names.size();
+        benchmark::DoNotOptimize(names.data());
+    }
+    state.counters["folders"] = static_cast<double>(folders);
+    state.counters["peak_rss_KiB"] = static_cast<double>(PeakRssKiB());
+    state.SetItemsProcessed(state.iterations() * kListingLines);
+}
+BENCHMARK(BM_FillFolder)
+    ->ArgName("folder_every")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
